Objects that straighten near a snap plane do not keep their snap point where it was. Straightening a tilted object can push the point through the plane, even just after snapping has placed it there. Contact notifications also go wrong: letting go without processing the release, or losing the plane or snap point while held, leaves the contact open, so OnUnSnap comes late and a new contact may never raise OnSnap. Straightening should leave the snap point in place, contacts should end in these cases too, and OnSnap and OnStaySnapped should arrive after straightening.

The held branch of LateUpdate calls SnapToPlane first and StraightenNearPlane second. SnapToPlane compares the snap point with the plane, pulls the object back along z when the point is past it, and raises a notification. StraightenNearPlane then fades pitch and yaw through SetEulerAngles. That call turns the object about its own origin, while the snap point usually sits some distance away from that origin. The turn therefore moves the very point that SnapToPlane has just placed.

A concrete case shows the size of the error. The plane is at z = 10, and the snap point is 0.5 ahead of the object's origin along its local z axis and inside the window. The object is at z = 9.9 with a pitch of 60 degrees, so the point is at 9.9 + 0.5 · cos 60, which is 10.15. SnapToPlane moves the object back by 0.15 to 9.75, and the point is at 10. StraightenNearPlane then computes t = 0 and sets the pitch to 0. The object stays at 9.75, and its snap point ends at 10.25, further through the plane than before the pull.

It also goes wrong without any pull. With the object at 9.65 and the same tilt, the point is at 9.9, which is still in front of the plane, so SnapToPlane reports no contact. STRAIGHTEN_DEPTH is 0.2, so t is 0.5 and the pitch drops to 30 degrees. The point swings forward to about 10.083. The object ends the frame through the plane with no contact registered.

The simplest remedy would be to swap the two calls and leave the turn as it is. In the first example that does put the point back on the plane, because the pull then comes last. However, the test for contact would see a point that straightening has moved in all three axes. Whether the object touches would then depend on the offset of its snap point, and an object with only snapRotation set would still swing its point through the plane.

I prefer to make the turn itself keep the snap point fixed. I read the point's world position, set the new rotation, read the position again, and shift the object by the difference. The fade factor t is measured at that point, so the depth it was computed from still holds after the turn. Measuring the point twice also avoids any assumption about how deep it sits in the object's hierarchy, and a snap point that does not move with the object simply gives a shift of zero.

With that, the second example turns to a pitch of 30 degrees while the point stays at 9.9, and the object moves to about 9.467. The object also shifts by about -0.183 in y, because the point's y offset changes from about -0.433 to -0.25 during the turn. In the first example the turn leaves the point at 10.15 and puts the object at 9.65. The pull of 0.15 then brings the object to 9.5 and the point to 10, which is where a snapped point belongs.

Once the turn keeps the point in place, the order of the two calls no longer affects the final pose. The pull changes only z, and a point past the plane gives t = 0 through Clamp01, just as a point on the plane does. The order still matters to listeners. Today OnSnap and OnStaySnapped are raised before the object is straightened, so a listener that reads its pose gets an intermediate one. Calling StraightenNearPlane first and SnapToPlane second means the notifications come after both adjustments.

The second half of the problem is the lifetime of snapped. Besides the held-frame check, only the last lines of LetGo clear it, and LetGo runs only when dropped is set. A processed release sets dropped, but Deactivate calls OnDeactivate only when its process argument is true, and ReleaseIfHeld is meant to drop the actor without starting a release. After such a release LateUpdate goes to the resets branch or does nothing, and snapped stays true.

The consequence shows up in the next hold. If the object is picked up away from the plane, the first SnapToPlane call finds snapped set and raises an OnUnSnap that belongs to the previous hold. If the object is already through the plane at that point, it raises OnStaySnapped, and OnSnap is never raised for the new contact. The early return for an empty snapPlane or snapPoint has a similar effect while the object is held: the contact stays open until the hand lets go.

I considered ending the contact in Deactivate, where the release is requested. That would miss any code that clears actor directly, and during a processed release the notification would come before the throw instead of after it. LateUpdate already distinguishes held from not held on every frame, so its branch without a hand is the more reliable place. LetGo can then lose its own copy of the transition, because LateUpdate ends the contact right after LetGo returns. The notification on a normal throw therefore still follows the launch and the possible change to PlayState::Thrown.

I keep the condition on snapPosition from LetGo, so an object with position snapping switched off at that moment raises nothing, as it does today. The transitions themselves belong in one small function that takes the object and whether it is touching. It raises OnStaySnapped, OnSnap or OnUnSnap from the old state, and it changes snapped before raising, so a listener that reads the flag sees the new state. Calling it with false on every frame without a hand costs nothing after the first, because snapped is already false.

SnapToPlane then only has to decide whether there is contact this frame. An empty plane or snap point means there is none, so an open contact ends in that frame. The notification goes last, after the position is written, because a listener may well let go of the object. Both helpers can be file-local: snapped and the three notifications are public members of Pickupable, so the class declaration does not have to change.

Two comments need care. The note at the top describes the order of a held LateUpdate and should name straightening, as well as the end of a contact once no hand holds the object. The comment on lastPosition speaks of the shifts made by following and snapping, and straightening now shifts the object as well. The assignment stays after all three steps, so for a held ball, which is tracked at its own position, the new shift does not count as throw speed.

Tests should pin the snap point rather than the object's origin. A tilted prop with an offset snap point should end with the point on the plane when both settings are on, and with the point unmoved when only snapRotation is on. A prop released with process false while snapped should raise OnUnSnap exactly once in the next LateUpdate, and pressing it in again should raise OnSnap. Emptying snapPlane during a contact should also raise OnUnSnap once, and a later normal release should not repeat it.

@@ -1,8 +1,10 @@
 /*
  * Carries a grabbed object with the hand, samples its motion and turns the samples into a throw.
  * OnActivate freezes the body, parents the object to the hand and restarts the history; each held
- * LateUpdate then samples, follows the hand and snaps, in that order. A processed release only
- * sets dropped, and the next LateUpdate takes a last sample, frees the body and launches it.
+ * LateUpdate then samples, follows the hand, straightens and snaps, in that order. A processed
+ * release only sets dropped, and the next LateUpdate takes a last sample, frees the body and
+ * launches it. However the hand let go, a LateUpdate without one also ends a contact with the snap
+ * plane that is still open.
  * lastPosition, lastRotation and playArea carry from one frame to the next, so these steps cannot
  * be reordered freely.
  */
@@ -38,6 +40,29 @@
 
 // An angle of [0, 360) as the equal turn in [-180, 180).
 float SignedDegrees(float degrees) { return degrees >= 180 ? degrees - 360 : degrees; }
+
+// Gives the object a new world rotation while the pivot, a point carried by it, stays in place.
+// SetEulerAngles turns the object about its own origin and swings the pivot away: one 0.5 ahead of
+// the origin gets 0.25 further along z when a pitch of 60 degrees goes to 0. The shift undoes that.
+void TurnAbout(engine::Transform& object, const engine::Transform& pivot, const engine::Vector3& euler) {
+    const engine::Vector3 before = pivot.position();
+    object.SetEulerAngles(euler);
+    object.SetPosition(object.position() + (before - pivot.position()));
+}
+
+// The one place where a contact with the snap plane begins, lasts and ends. The flag changes before
+// the listeners are called, so they already see the new state.
+void UpdateContact(Pickupable& object, bool touching) {
+    if (touching && object.snapped) {
+        object.OnStaySnapped.Raise();
+    } else if (touching) {
+        object.snapped = true;
+        object.OnSnap.Raise();
+    } else if (object.snapped) {
+        object.snapped = false;
+        object.OnUnSnap.Raise();
+    }
+}
 
 }  // namespace
 
@@ -118,16 +143,23 @@
         if (engine::Time::frameCount != trackResetFrame)
             AddTrackInfo(engine::xr::XrDevice::Get().controller(side).tracked);
         FollowHand();
+        // Snapping comes last because it calls the listeners: they find the object straightened
+        // and pulled back, not halfway there.
+        if (snapRotation) StraightenNearPlane();
         if (snapPosition) SnapToPlane();
-        if (snapRotation) StraightenNearPlane();
-    } else if (dropped) {
-        LetGo();
-    } else if (resets) {
-        ReturnToOrigin();
+    } else {
+        if (dropped) {
+            LetGo();
+        } else if (resets) {
+            ReturnToOrigin();
+        }
+        // SnapToPlane runs only while held, so listeners would otherwise never hear that the
+        // contact ended. A release that is not processed skips LetGo, hence the call out here.
+        if (snapPosition) UpdateContact(*this, false);
     }
     if (activated()) {
-        // Taken after following and snapping, so the shifts those two make to a held ball do not
-        // count as speed in the next sample.
+        // Taken after following, straightening and snapping, so the shifts these make to a held
+        // ball do not count as speed in the next sample.
         lastPosition = TrackedPoint() - playArea;
         lastRotation = transform().rotation();
     }
@@ -162,26 +194,24 @@
            plane.y - 0.5f * scale.y < point.y && point.y < plane.y + scale.y;
 }
 
+// Decides whether the object touches the plane in this frame and holds it back there if it does.
+// With the plane or the snap point gone there is nothing to touch, so an open contact ends.
 void Pickupable::SnapToPlane() {
-    if (!snapPlane || !snapPoint) return;
-    const engine::Vector3 point = snapPoint->position();
-    const engine::Vector3 plane = snapPlane->position();
-    if (point.z > plane.z && InSnapWindow(point, plane, snapPlane->localScale())) {
-        engine::Vector3 position = transform().position();
-        // Pulls the object back until the snap point lies on the plane: with the plane at z = 10
-        // and the point at 10.15 it moves by -0.15.
-        position.z -= point.z - plane.z;
-        transform().SetPosition(position);
-        if (snapped) {
-            OnStaySnapped.Raise();
-        } else {
-            snapped = true;
-            OnSnap.Raise();
+    bool touching = false;
+    if (snapPlane && snapPoint) {
+        const engine::Vector3 point = snapPoint->position();
+        const engine::Vector3 plane = snapPlane->position();
+        touching = point.z > plane.z && InSnapWindow(point, plane, snapPlane->localScale());
+        if (touching) {
+            // Pulls the object back until the snap point lies on the plane: with the plane at
+            // z = 10 and the point at 10.15 it moves by -0.15.
+            engine::Vector3 position = transform().position();
+            position.z -= point.z - plane.z;
+            transform().SetPosition(position);
         }
-    } else if (snapped) {
-        snapped = false;
-        OnUnSnap.Raise();
-    }
+    }
+    // Has to stay last, since a listener may let go of the object.
+    UpdateContact(*this, touching);
 }
 
 void Pickupable::StraightenNearPlane() {
@@ -196,7 +226,9 @@
     const engine::Vector3 euler = transform().eulerAngles();
     const float x = engine::math::Lerp(euler.x > 180 ? 360.0f : 0.0f, euler.x, t);
     const float y = engine::math::Lerp(euler.y > 180 ? 360.0f : 0.0f, euler.y, t);
-    transform().SetEulerAngles({x, y, euler.z});
+    // The snap point keeps the depth that t was measured from. Turned about the object's origin
+    // instead, a point still in front of the plane could swing through it.
+    TurnAbout(transform(), *snapPoint.get(), {x, y, euler.z});
 }
 
 void Pickupable::LetGo() {
@@ -229,12 +261,6 @@
     if (isFootball && game.state == PlayState::Snapped) {
         game.state = PlayState::Thrown;
         Offense::DetermineTarget();
-    }
-    // SnapToPlane runs only while held, so listeners would otherwise never hear that the contact
-    // ended.
-    if (snapPosition && snapped) {
-        snapped = false;
-        OnUnSnap.Raise();
     }
 }
 
